`TextLength` promises that a byte outside a well-formed UTF-8 sequence counts as a character of its own, at 2. It breaks that promise for sequences that only look right: overlong forms, encoded surrogates and values past U+10FFFF are each counted as one character. As a result, `VerifyID` can report `BadFormat` where the text really has the wrong length, or the reverse. Such bytes should be counted one by one, as stray and cut-short bytes already are. The length of well-formed text must stay as it is, and the build should fail if these counts regress.

`TextLength` measures text as a double-byte code page would: 1 for an ASCII byte, 2 for any other character. Its header also covers bad input, because a byte that is not part of a well-formed sequence is to count as a character of its own. The present loop keeps that promise only in part. It takes the expected length from the lead byte through `SequenceLength`, then checks that enough bytes follow and that each one passes `IsContinuationByte`. If they do, it steps over the whole group and counts it once.

That test checks the shape of a sequence, but not whether it is well formed. UTF-8 narrows the range of the second byte after four leads. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the value lies past U+10FFFF. `IsContinuationByte` accepts anything from 80 to BF, so the loop takes all of these for ordinary characters.

Take the text `A1234567` followed by the bytes E0 80 80. The eight ASCII characters give 8. The present loop then sees the lead E0, expects three bytes, finds two continuation bytes and adds 2, so the total is 10. That equals `IDLength`, so `VerifyID` goes on to the form test and answers `BadFormat`. By the documented rule, the three trailing bytes are three characters worth 6. The new count is therefore 14, and the answer becomes `WrongLength`.

The error also works in the other direction. `A123` followed by the same three bytes counts as 6 today, which is `WrongLength`. With the new count it is 4 plus 6, which makes 10, so the text reaches the form test and fails there as `BadFormat`. That outcome looks odd for such a short string, but it is what the counting rule says, and five stray bytes in a row already behave the same way. I do not want a special case for it.

The obvious small fix is to add the second-byte ranges to the existing helpers. I decide against it, because `talvenor/bytes.hpp` already has those ranges in `WellFormedUtf8Length`, and `Utf8CharacterLength` builds on it with exactly the rule I need: the length of the well-formed sequence at a position, or 1 when none starts there. A second copy of the table could drift from the first. Swapping the local helpers for `Utf8SequenceLength` and `IsUtf8Continuation` would not help either, since these are equally lenient on their own.

With `Utf8CharacterLength` doing the stepping, the loop only has to choose between 1 and 2 from the byte at the current position and then advance. An ASCII byte has length 1 there, so it needs no separate branch for the step. `IsContinuationByte` and `SequenceLength` lose their only purpose, which was to serve this loop, so they go. The comment about a cut-short sequence goes with the code it explains, and the new comment names stray continuation bytes, cut-short sequences, overlong forms, surrogates and values past U+10FFFF.

I also want these cases pinned where a mistake cannot get past the build. `TextLength` is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore put the count into a `constexpr` helper in the unnamed namespace, `CodePageLength`, and let `TextLength` return its result. The signature and `noexcept` stay the same, so callers compile as before. The `static_assert` lines can then state the expected counts right below the helper.

Inputs outside those four narrowed ranges keep their counts. A well-formed three-byte character such as E8 BA AB is 2 in both versions, and so is a well-formed four-byte one. The cut-short pair E8 BA is 4 in both: today the loop falls back to a step of 1 for the lead, and the lone BA then counts on its own. A byte that opens no sequence, such as C0 or FF, is also stepped over singly before and after. Empty text gives 0, since neither loop runs.

No malformed text can become a valid number through this. A valid number needs ten ASCII characters at the front, and these alone already bring the length to 10, so any further byte makes the text too long under either count. What a caller can notice is a different length for the malformed sequences above, and with it a switch between `WrongLength` and `BadFormat`.

The assertions should cover one ordinary ASCII text, one well-formed character of three bytes and one of four, a cut-short sequence, and each of the four narrowed leads: E0 80 80 and ED A0 80 at 6, F0 80 80 80 and F4 90 80 80 at 8. A runtime test of `VerifyID` would be a useful addition with the two examples above, expecting `WrongLength` for the first and `BadFormat` for the second. It would show that the corrected count reaches the outcome and not just the helper.

@@ -1,5 +1,6 @@
 #include "talvenor/id_verify.hpp"
 
+#include "talvenor/bytes.hpp"
 #include "talvenor/region_letters.hpp"
 
 namespace talvenor {
@@ -12,18 +13,30 @@
 constexpr std::string_view BadChecksumSuffix = " 身分證字號不合法！請再嘗試。";
 constexpr std::string_view ValidSuffix = " 身分證字號合法！";
 
-constexpr bool IsContinuationByte(unsigned char byte) noexcept {
-  return (byte & 0xC0) == 0x80;
+// The count behind TextLength, constexpr so that the checks below can use it.
+// A byte that starts no well-formed sequence (a stray continuation byte, or
+// the lead of a cut-short sequence, an overlong form, a surrogate or a value
+// past U+10FFFF) counts alone; the continuation bytes after it then count one
+// by one.
+constexpr std::size_t CodePageLength(std::string_view utf8) noexcept {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const bool ascii = static_cast<unsigned char>(utf8[at]) < 0x80;
+    length += ascii ? 1 : 2;
+    at += Utf8CharacterLength(utf8, at);
+  }
+  return length;
 }
 
-// Bytes in the UTF-8 sequence that `lead` opens, or 1 for a byte that opens
-// none.
-constexpr std::size_t SequenceLength(unsigned char lead) noexcept {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
+static_assert(CodePageLength("A1") == 2);
+static_assert(CodePageLength("\xE8\xBA\xAB") == 2);      // three bytes
+static_assert(CodePageLength("\xF0\x9F\x98\x80") == 2);  // four bytes
+static_assert(CodePageLength("\xE8\xBA") == 4);          // cut short
+static_assert(CodePageLength("\xE0\x80\x80") == 6);      // overlong
+static_assert(CodePageLength("\xF0\x80\x80\x80") == 8);  // overlong
+static_assert(CodePageLength("\xED\xA0\x80") == 6);      // surrogate
+static_assert(CodePageLength("\xF4\x90\x80\x80") == 8);  // past U+10FFFF
 
 // a-z to A-Z by value, so no locale can change the result.
 void UpperCaseAscii(std::string& text) noexcept {
@@ -35,27 +48,7 @@
 }  // namespace
 
 std::size_t TextLength(std::string_view utf8) noexcept {
-  std::size_t length = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      length += 1;
-      i += 1;
-      continue;
-    }
-    length += 2;
-    const std::size_t sequence = SequenceLength(lead);
-    std::size_t taken = 1;
-    while (taken < sequence && i + taken < utf8.size() &&
-           IsContinuationByte(static_cast<unsigned char>(utf8[i + taken]))) {
-      ++taken;
-    }
-    // A cut-short sequence counts its lead byte alone; the stray
-    // continuation bytes after it then count one by one.
-    i += (taken == sequence) ? sequence : 1;
-  }
-  return length;
+  return CodePageLength(utf8);
 }
 
 IDVerification VerifyID(std::string_view utf8) {
